Ragdoll::Rig sizes the pilot's colliders from the meshes of its pieces, but it accepts pieces that give it no size. When no head piece has a usable mesh, the figure still gets a head bone with a sphere of radius zero. A first piece whose mesh has no extent at all gives a torso box of size zero, and rigging still reports success.

A mesh without extent should count as no mesh. Such a torso should make Rig return false with the figure untouched. A figure with no usable head mesh should get no head bone, and its remaining pieces should travel with the torso.

Rig takes the figure's first piece as the torso and all later pieces as the head. The torso already has a guard: if MeshOf finds no mesh on the first piece, rigging ends before anything is added. The head has no such guard. The only condition for making it is pieces.size() > 1, which says that other pieces exist but not that any of them can give the sphere a size. The radius starts at 0.0f and grows only when a piece has a mesh, so with no mesh among them it reaches setRadius still at zero.

The torso guard also has a hole. MeshOf returns whatever pointer the renderer holds, so it rejects a missing mesh but accepts one with no vertices, or one whose vertices all lie at a single point. For such a mesh boundsMin and boundsMax should be equal, and their difference, which becomes the box size, is the zero vector. Rig then returns true for a torso whose collider has no volume. That matters because the pilot leaves the glider when one of its bones touches the ground, and a collider of no size is a poor thing to detect that with.

I want one definition of a usable mesh, so the extent check belongs in MeshOf. Both the torso guard and the head's radius go through it, and a second test in Rig could drift away from the first. I compare the bounds directly instead of testing boundsRadius() against zero, because the equality says exactly what I mean whichever point that radius is measured from. A flat mesh still has extent along two axes, so it passes as it does today.

For the head, the radius has to be known before the bone is created. I move that calculation into a small helper, HeadRadius, and make the bone only when the result is above zero. The alternative is to keep the bone and substitute some default radius, but that would invent a head where the figure has nothing to draw there. It would also still give that head a body and a neck joint at the fall. A figure without a head is already a supported state: SetFalling describes it as dropping as a single body, so leaving ragdoll.head empty fits what is there.

The pieces that would have gone under the head then need another parent. If they stayed directly under the figure, they would be left behind once the torso has a rigid body and moves by itself. They may draw nothing themselves, but children attached to them could. I therefore parent them to the torso bone, using the same SetParent call, which keeps their world pose by default. One loop serves both cases, with the parent being either the head or the torso.

Take a figure whose torso mesh runs from (-0.2, -0.3, -0.1) to (0.2, 0.3, 0.1), followed by two pieces without a mesh. The present code gives the torso a box of (0.4, 0.6, 0.2), then creates "Head" with a sphere of radius 0 and moves both pieces under it. With the new code the box is the same, HeadRadius returns 0, no "Head" object appears, ragdoll.head stays empty, and both pieces hang under the torso. Rig returns true either way.

If instead that first piece holds a mesh with both bounds at (0, 0, 0), the present code adds a box of size (0, 0, 0) and returns true. The new code returns false before adding any component, just as it does for a missing mesh. The caller that fits the pilot already checks this result, so it needs no new handling. When head pieces with and without usable meshes are mixed, the head is still made at the position of pieces[1], takes the largest usable radius, and carries them all.

Tests should cover the torso without extent, checking both the false result and that the figure gains no Ragdoll. They should also cover the meshless head, checking the empty head, the pieces' new parent and their unchanged world positions. A mixed head and a figure of a single piece are worth pinning down too, since neither should change. Finally, a fall without a head should leave a single body on the torso, with the extra pieces moving along with it.

@@ -24,9 +24,25 @@
 constexpr float kBoneAngularDrag = 0.6f;
 constexpr engine::ConeTwistJoint::Limits kNeck{35.0f, 35.0f, 25.0f};
 
+// The mesh a bone can be sized from: null when the piece has none, or one without any extent (no
+// vertices, or all of them at one point), which would make a collider of no size.
 const engine::Mesh* MeshOf(const engine::GameObject& piece) {
   const auto* renderer = piece.GetComponent<engine::MeshRenderer>();
-  return renderer != nullptr ? renderer->mesh.get() : nullptr;
+  const engine::Mesh* mesh = renderer != nullptr ? renderer->mesh.get() : nullptr;
+  if (mesh == nullptr || mesh->boundsMin() == mesh->boundsMax())
+    return nullptr;
+  return mesh;
+}
+
+// The largest radius among the head pieces, which are all but the first; 0 when none of them has a
+// mesh to size a head from.
+float HeadRadius(const std::vector<engine::Transform*>& pieces) {
+  float radius = 0.0f;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (const engine::Mesh* mesh = MeshOf(pieces[i]->gameObject()))
+      radius = std::max(radius, mesh->boundsRadius());
+  }
+  return radius;
 }
 
 // Where the bone's collider is: the velocity its carrier gives that point now.
@@ -51,11 +67,11 @@
 }  // namespace
 
 bool Ragdoll::Rig(engine::GameObject& figure) {
-  // Held as a separate list, because creating the head bone and moving pieces under it changes the
-  // figure's own children during the loop.
+  // Held as a separate list, because creating the head bone and moving pieces under a bone changes
+  // the figure's own children during the loop.
   std::vector<engine::Transform*> pieces = figure.transform().children();
-  // The torso's box is sized from its mesh, so a first piece without one ends the rigging before
-  // anything has been added to the figure.
+  // The torso's box is sized from its mesh, so a first piece without a mesh of some extent ends the
+  // rigging before anything has been added to the figure.
   if (pieces.empty() || MeshOf(pieces.front()->gameObject()) == nullptr)
     return false;
   engine::GameObject& torsoBone = pieces.front()->gameObject();
@@ -66,22 +82,22 @@
 
   auto& ragdoll = figure.AddComponent<Ragdoll>();
   ragdoll.torso = &torsoBone;
-  if (pieces.size() > 1) {
+  // Without a head bone the other pieces ride on the torso, or they would stay behind in the fall.
+  engine::Transform* headParent = &torsoBone.transform();
+  const float headRadius = HeadRadius(pieces);
+  if (headRadius > 0.0f) {
     // The head pieces turn about the head's centre: the first of them.
     engine::GameObject& headBone = figure.runtime().CreateObject("Head", &figure.transform());
     headBone.setLayer(figure.layer());
     headBone.transform().SetPosition(pieces[1]->position());
-    float radius = 0.0f;
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-      if (const engine::Mesh* mesh = MeshOf(pieces[i]->gameObject()))
-        radius = std::max(radius, mesh->boundsRadius());
-      // Pieces without a mesh move under the head too; they just add nothing to its radius.
-      pieces[i]->SetParent(&headBone.transform());
-    }
-    headBone.AddComponent<engine::SphereCollider>().setRadius(radius);
+    headBone.AddComponent<engine::SphereCollider>().setRadius(headRadius);
     headBone.AddComponent<RagdollBone>();
     ragdoll.head = &headBone;
+    headParent = &headBone.transform();
   }
+  // Pieces without a mesh move too; they just add nothing to the head's radius.
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    pieces[i]->SetParent(headParent);
   return true;
 }
 
@@ -97,7 +113,7 @@
   const glm::vec3 headVelocity = headBone != nullptr ? CarriedVelocity(*headBone) : glm::vec3(0.0f);
   transform().SetParent(looseUnder, true);
   // A figure without a torso has still been moved out and counts as falling; one without a head
-  // drops as a single body.
+  // drops as a single body, its other pieces riding on the torso.
   if (torsoBone == nullptr)
     return;
   engine::Rigidbody& torsoBody = MakeBody(*torsoBone, kTorsoMass, torsoVelocity);
